In an item list sent to the menu commands, a predefined item has to be wrapped in a map, so a separator is written `{"item": "Separator"}`. An element that is just `"Separator"`, or just `{"About": null}`, matches no form and makes the whole list fail, although both are complete descriptions of a predefined item. Lists should accept these bare spellings and treat them like the wrapped ones without a `text`, inside submenus too. Separators turn up in most menus, so this keeps page code short. Elements that decode today must keep decoding to the same result.

A predefined item inside a list is read by the `decode` overload for `PredefinedPayload`, which hands the value straight to a `FieldTable` that requires `item` and optionally reads `text`. `FieldTable::read` refuses anything that is not an object, and it refuses an object without a required key. The value under `item` is a `PredefinedKind`, which already has two complete spellings of its own: a string naming the item, or a map whose single key is `About`. The list element therefore needs a wrapper even when there is no title to put beside the item.

For `"Separator"` as a list element, the present code fails in the `PredefinedPayload` table because a string is not an object. The remaining forms do not help: `ExistingItem` is a two-element tuple, and the others are maps with a `text`. The element ends in the union's error, and since the list decoder stops at the first element that fails, the whole list is lost. `{"About": {"name": "Notes"}}` meets the same end by another route: it is an object, but the table finds no `item`, and the later forms find no `text`.

The smallest sound place for the shorthand is the `PredefinedPayload` overload itself. If the value is a string or the one-key `About` map, I pass it to the existing `PredefinedKind` decoder and write into `out.item`. `"Separator"` then gives `item.item` equal to `PredefinedItem::Separator` with `text` unset, exactly what `{"item": "Separator"}` gives. `{"About": {"name": "Notes"}}` gives `PredefinedItem::About`, with its metadata read by `decode_about` as it is under `item`. Whatever consumes the payload gets a state it already has to handle, because `text` is optional today.

The alternative the code suggests is a seventh entry in the `take` chain, trying `PredefinedKind` directly. That would need another alternative in the variant of `ItemPayload`, and every visitor of that variant would have to learn about a second way to say the same thing. Normalising inside the existing form keeps the variant as it is, and because submenus hold the same list elements, the shorthand works at any nesting depth with no further code.

The test for the `About` map currently sits inline in the `PredefinedKind` decoder. The payload decoder now has to ask the same question, and two copies of a three-part condition could drift apart, so I move it unchanged into a small helper, `is_about_form`, which both use. Its one-key rule matters more in a list than it did before. `{"About": null, "text": "Info"}` has two keys and decodes today as a plain item titled "Info", because unknown keys are ignored. If I accepted any map containing `About`, that element would silently become an About item.

With the one-key rule, no element that decodes today can change its meaning. A string is neither an array nor an object, so no form takes it now. A map whose only key is `About` has neither `item` nor `text`, and every map form requires one of them. The order of the forms therefore needs no change, but I record this argument beside the `take` chain, since that comment is where someone would look before reordering it.

Strings that name nothing still fail. `"Separatr"` now reaches the `PredefinedKind` decoder, which rejects it. `take` drops that error, and the caller still gets the union's own message about `MenuItemPayloadKind`. The bare string `"About"` also stays an error, because the kind decoder wants a map for it. I leave that alone: `About` carries metadata, and `{"About": null}` is already the way to ask for the defaults. A predefined item with its own title still needs the wrapped form, since the bare one has no room for `text`.

Tests should pin that `"Separator"` and `{"item": "Separator"}` decode to equal contents, that `{"About": null}` works as a list element both at the top level and among the items of a submenu, and that `{"About": null, "text": "Info"}` still becomes a `PlainPayload`. They should also check that `"Separatr"` and the bare `"About"` fail with the union error.

@@ -3,7 +3,8 @@
  * are read mostly through a field table built on first use; forms with a tagged or mixed shape are
  * picked apart by hand. A list element goes through `take`, which tries one form after another
  * until one decodes. Submenus hold such elements again, so decoding recurses as deep as the JSON
- * nests them.
+ * nests them. A predefined item may also stand in a list without its `item` key, as the bare name
+ * ("Separator") or as the bare About map ({"About": null}).
  */
 #include "ombrel/menu/payload.h"
 
@@ -46,6 +47,18 @@
     {"Quit", PredefinedItem::Quit},
     {"Services", PredefinedItem::Services},
 }};
+
+// The map form of a predefined item, {"About": metadata or null}. Exactly one key is required: a
+// map with `About` and a second key is not this form.
+bool is_about_form(const Json& value) {
+  return value.is_object() && value.size() == 1 && value.contains("About");
+}
+
+// Whether a list element is written as the predefined item itself, without the map that holds it
+// under `item`. Any string counts here; whether it names an item is for the decoder to say.
+bool is_bare_predefined(const Json& value) {
+  return value.is_string() || is_about_form(value);
+}
 
 Result<void> decode_about(const Json& value, AboutPayload& out) {
   static const auto table =
@@ -87,6 +100,9 @@
 }
 
 Result<void> decode(const Json& value, PredefinedPayload& out) {
+  // "Separator" reads like {"item": "Separator"}. The bare form has no room for a title, so `text`
+  // stays unset; an item with its own title needs the map below.
+  if (is_bare_predefined(value)) return decode(value, out.item);
   static const auto table = FieldTable<PredefinedPayload>("PredefinedMenuItemPayload")
                                 .required("item", &PredefinedPayload::item)
                                 .field("text", &PredefinedPayload::text);
@@ -176,9 +192,8 @@
 }
 
 Result<void> decode(const Json& value, PredefinedKind& out) {
-  // Exactly one key is required: a map with `About` and a second key falls through to the unit
-  // forms and is judged there.
-  if (value.is_object() && value.size() == 1 && value.contains("About")) {
+  // A map with `About` and a second key falls through to the unit forms and is judged there.
+  if (is_about_form(value)) {
     out.item = PredefinedItem::About;
     return decode_about(value.at("About"), out.about);
   }
@@ -204,6 +219,9 @@
   // Order decides when several forms fit. {"text": "Bold", "checked": true} would also pass as a
   // plain item, so the check form must come earlier; the plain form is last because `text` is all
   // it requires.
+  // The bare spellings of a predefined item compete with no other form: a string is neither an
+  // array nor a map, and a map with `About` as its only key lacks the `text` that the later forms
+  // require. {"About": null, "text": "Info"} has two keys and so remains a plain item.
   if (take<ExistingItem>(value, out) || take<PredefinedPayload>(value, out) ||
       take<CheckPayload>(value, out) || take<IconPayload>(value, out) ||
       take<SubmenuPayload>(value, out) || take<PlainPayload>(value, out)) {
